The app lock checks mostly try one situation at a time, so little shows that the rules still hold when several facts apply together. Check that a lost passcode, a lock that is off and a passcode not yet set keep their answers whatever else is true. Check too that a set lock opens only after a known, short absence with no wait and unchanged enrolment. Also cover the edges of the absence limit, stored limits under both defaults, start times that move backwards, the end of each passcode wait, and incomplete or mistyped saved moments.

The lock tests work through a table: each row after the first takes the state from `locked()`, changes the facts it names, and compares `AppLockPolicy::answer` with one expected answer. That reads well, and the row name says what went wrong. Its limit is that a row fixes one point only. `Facts` has nine fields, and a rule such as "a lost passcode outranks the switch" is a statement about all the remaining fields, which one row cannot express.

The consequence is that a reordering inside `answer` could keep the rows correct and still change a mix that no row names. Take a lock that is off with a set passcode, changed enrolment and a 30 second wait. The documented meaning of the switch says this opens, and I want a check that says so for the other fields in general, not just for a state where they keep their defaults.

I could write more rows, but the number of mixes grows by multiplication, and a table of hundreds of rows is not readable. I therefore keep the table for concrete answers and put sweeps next to it for the general rules. `mixedFacts()` builds the combinations from three passcode states, seven absences, three waits, three limits and the 32 settings of the five flags, which gives 6048 mixes. Calling a pure function that many times is cheap.

The first sweep covers the mixes where the lock is off or the passcode is not in the `set` state. Here one exact answer applies: a reset for a lost passcode, otherwise open when the lock is off, otherwise the passcode setup. The order in the expected value matters, because a lost passcode with the lock off must give `ResetRequired` and not `Open`.

The second sweep covers a lock that is on with a set passcode. I do not want to compute the full expected answer there, because that would be a second copy of the policy inside its own test, and both copies could share a mistake. Instead I look at the answer that comes back and check what must have been true for it. `Open` needs a known absence below the limit, a wait of exactly 0 and unchanged enrolment. `FaceID` needs a usable face or the allowed device passcode, and again unchanged enrolment.

The same style handles the remaining answers. A `Wait` must be positive and carry `passcodeWait` unchanged, and a `Passcode` must not appear while a positive wait runs. Each passcode reason must match its fact. I deliberately leave one thing open: when enrolment has changed and Face ID has also failed, either reason is accepted, because I have no stated rule for which of the two is reported first. Inventing an order in a test would turn a guess into a requirement.

NaN needs care in the sweep itself. I define `brieflyAway` as an absence that is present, at least 0 and less than `requireAfter`. Comparisons with NaN are false, so a NaN absence or a NaN limit does not count as brief, which is what the documentation of `awayFor` asks for. Infinity is not below any limit in the sweep either. A NaN wait fails `EXPECT_EQ(facts.passcodeWait, 0)`, so an open answer with such a wait is reported.

A failing sweep is useless if it does not say which mix failed, and there is no `row.name` to print. `describe` therefore writes the facts out by field name, with "unknown" for a missing absence. The first sweep streams it into the failure, and the second uses `SCOPED_TRACE`, since one mix there goes through several checks.

Some concrete answers still deserve named rows, because the second sweep only says when opening is allowed and never demands it. An absence of 59 seconds with a usable face must give `Open`, so that a policy which always asks for Face ID does not slip through. Changed enrolment with a NaN wait must give the passcode with the reason `enrolmentChanged`. An infinite absence belongs beside the NaN and negative infinity rows. Finally, an absence of 0 with `requireAfter` at 0 must ask for the passcode: the limit is exclusive, and 0 is not less than 0.

The stored limit has a similar gap in one argument. The present loops call `requireAfter` with `true` as the second argument, both for the four choices and for the values that are no choice. A stored 60 with the flag `false` should still give 60, since the flag only decides when nothing is stored, but the present loops do not ask that. Running both loops under both flag values pins it. I also put in values such as 299 and 901, which lie next to a choice and must become 0, not the nearest choice.

For the clocks, the present cases move the start time forward: 1000 to 1004.9 gives 30, and 1000 to 1005 gives no answer. A wall clock can be corrected the other way as well. For a start of 1005 followed by 1000, the signed difference is -5, and a comparison that forgot the absolute value would accept it as below 5 and return 30. The new case expects `std::nullopt`, while 1004.9 followed by 1000 still gives 30. The header calls the constant a closeness of start times, so I read the limit as symmetric.

The remaining wait is checked in the middle for five failures, where 20 of 60 seconds have passed and 40 remain, and just past its end. The exact end and the start are the places where a comparison is most easily wrong. For six failures the wait is 300 seconds, so an uptime of 349 after a failure at 50 must leave 1, and an uptime of 350 must leave 0. I loop over the failure counts 5 to 8 and take the length from `PasscodeWaits::wait`, so the loop tests the countdown and not the table of lengths a second time. At the failure itself the whole wait must remain, and a NaN uptime must give no answer.

The saved moments need both clocks, and the present refusals cover a missing uptime and an uptime written as text. The mirrored cases are just as possible in stored data: an empty object, a missing boot, a null and a boolean. The field readers document that a missing required field or a wrong JSON type throws `OrvantaError`, so these follow from the contract. I also compare the written text with `{"boot":812.25,"uptime":33.5}`, because a round trip alone would still pass if both key names changed together, and moments saved earlier would then stop being readable.

I write these expectations from the documented rules and the answers already pinned, not from the body of `answer`, so the order of its branches is something I still have to check against the sweeps. If one of them disagrees, the printed mix names the facts to look at. The top comment has to mention the sweeps too, since it presents the tables as the way the lock rules are checked. Nothing in the policy itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the app lock's decisions, its passcode waits and the handling of a saved password, mostly
  * through tables of inputs and expected answers. The lock rows start from one locked state and
- * change only the facts they name, so they also show which fact outranks another. Many cases feed
- * in NaN, infinities or clocks that went backwards and expect the stricter answer or no answer,
- * not an open lock. Change a row only when the rule itself is meant to change.
+ * change only the facts they name, so they also show which fact outranks another. Two sweeps then
+ * mix the facts and check what has to hold in each mix. Many cases feed in NaN, infinities or
+ * clocks that went backwards and expect the stricter answer or no answer, not an open lock. Change
+ * a row only when the rule itself is meant to change.
  */
 #include "OrvantaKit/device/AppLock.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,6 +38,42 @@
     facts.passcode = Passcode::set;
     facts.requireAfter = 60;
     return facts;
+}
+
+// The facts in every mix of a few values each; the numbers include some that measure nothing.
+std::vector<Facts> mixedFacts() {
+    const std::optional<double> aways[] = {std::nullopt, -30.0, 0.0, 59.0, 60.0, nan, inf};
+    std::vector<Facts> mixes;
+    for (Passcode passcode : {Passcode::notSet, Passcode::set, Passcode::lost})
+        for (const auto& awayFor : aways)
+            for (double passcodeWait : {0.0, 30.0, nan})
+                for (double requireAfter : {0.0, 60.0, nan})
+                    for (unsigned flags = 0; flags < 32; ++flags) {
+                        Facts facts;
+                        facts.lockOn = (flags & 1) != 0;
+                        facts.passcode = passcode;
+                        facts.faceIDUsable = (flags & 2) != 0;
+                        facts.enrolmentChanged = (flags & 4) != 0;
+                        facts.faceIDFailed = (flags & 8) != 0;
+                        facts.iPhonePasscodeAllowed = (flags & 16) != 0;
+                        facts.passcodeWait = passcodeWait;
+                        facts.awayFor = awayFor;
+                        facts.requireAfter = requireAfter;
+                        mixes.push_back(facts);
+                    }
+    return mixes;
+}
+
+// Names the mix in a failure, since a sweep has no row name to print.
+std::string describe(const Facts& f) {
+    std::ostringstream text;
+    text << "lockOn " << f.lockOn << ", passcode " << static_cast<int>(f.passcode)
+         << ", faceIDUsable " << f.faceIDUsable << ", enrolmentChanged " << f.enrolmentChanged
+         << ", faceIDFailed " << f.faceIDFailed << ", iPhonePasscodeAllowed "
+         << f.iPhonePasscodeAllowed << ", passcodeWait " << f.passcodeWait << ", awayFor "
+         << (f.awayFor ? std::to_string(*f.awayFor) : "unknown") << ", requireAfter "
+         << f.requireAfter;
+    return text.str();
 }
 
 TEST(AppLockPolicy, AnswersFromTheFacts) {
@@ -79,7 +121,18 @@
              f.passcodeWait = 0.5;
          }),
          A{A::Wait{0.5}}},
+        {"enrolment changed, wait NaN", with([](Facts& f) {
+             // A NaN wait does not take the place of the passcode, and the reason is kept.
+             f.enrolmentChanged = true;
+             f.passcodeWait = nan;
+         }),
+         A{A::Passcode{Reason::enrolmentChanged}}},
         {"away 59 s", with([](Facts& f) { f.awayFor = 59; }), A{A::Open{}}},
+        {"away 59 s, face usable", with([](Facts& f) {
+             f.awayFor = 59;
+             f.faceIDUsable = true;
+         }),
+         A{A::Open{}}},
         {"away 0 s", with([](Facts& f) { f.awayFor = 0; }), A{A::Open{}}},
         {"away 60 s", with([](Facts& f) {
              // The limit is exclusive: 59 seconds away still opens, while exactly 60 locks. The
@@ -105,6 +158,13 @@
          A{A::FaceID{true}}},
         {"away NaN", with([](Facts& f) { f.awayFor = nan; }), A{A::Passcode{Reason::noFaceID}}},
         {"away -inf", with([](Facts& f) { f.awayFor = -inf; }), A{A::Passcode{Reason::noFaceID}}},
+        {"away inf", with([](Facts& f) { f.awayFor = inf; }), A{A::Passcode{Reason::noFaceID}}},
+        {"away 0 s, required at once", with([](Facts& f) {
+             // The limit is exclusive at 0 too, so no absence is short enough to open.
+             f.awayFor = 0;
+             f.requireAfter = 0;
+         }),
+         A{A::Passcode{Reason::noFaceID}}},
         {"away unknown", with([](Facts&) {}), A{A::Passcode{Reason::noFaceID}}},
         {"wait NaN", with([](Facts& f) {
              // A NaN wait must neither open the lock after a one-second absence nor be answered as
@@ -131,6 +191,50 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(AppLockPolicy::answer(row.facts), row.answer) << row.name;
+}
+
+TEST(AppLockPolicy, PasscodeStateAndSwitchOutrankTheRest) {
+    for (const Facts& facts : mixedFacts()) {
+        if (facts.lockOn && facts.passcode == Passcode::set)
+            continue; // the next test's mixes
+        const A expected = facts.passcode == Passcode::lost ? A{A::ResetRequired{}}
+                           : facts.lockOn                   ? A{A::SetUpPasscode{}}
+                                                            : A{A::Open{}};
+        EXPECT_EQ(AppLockPolicy::answer(facts), expected) << describe(facts);
+    }
+}
+
+// Checks what must be true for the answer given, instead of working out the answer a second time.
+TEST(AppLockPolicy, EachAnswerOfASetLockHasItsGrounds) {
+    for (const Facts& facts : mixedFacts()) {
+        if (!facts.lockOn || facts.passcode != Passcode::set)
+            continue;
+        SCOPED_TRACE(describe(facts));
+        const A answer = AppLockPolicy::answer(facts);
+        if (std::holds_alternative<A::Open>(answer.value)) {
+            // Comparisons with NaN are false, so a NaN absence or limit is never brief.
+            const bool brieflyAway = facts.awayFor && *facts.awayFor >= 0 &&
+                                     *facts.awayFor < facts.requireAfter;
+            EXPECT_TRUE(brieflyAway);
+            EXPECT_EQ(facts.passcodeWait, 0);
+            EXPECT_FALSE(facts.enrolmentChanged);
+        } else if (const auto* face = std::get_if<A::FaceID>(&answer.value)) {
+            EXPECT_TRUE(facts.faceIDUsable || facts.iPhonePasscodeAllowed);
+            EXPECT_TRUE(facts.iPhonePasscodeAllowed || !face->passcodeAllowed);
+            EXPECT_FALSE(facts.enrolmentChanged);
+        } else if (const auto* held = std::get_if<A::Wait>(&answer.value)) {
+            EXPECT_GT(held->seconds, 0);
+            EXPECT_EQ(held->seconds, facts.passcodeWait);
+        } else if (const auto* asked = std::get_if<A::Passcode>(&answer.value)) {
+            EXPECT_FALSE(facts.passcodeWait > 0);
+            // With both facts true either reason passes; their order is not fixed here.
+            EXPECT_TRUE(asked->reason != Reason::enrolmentChanged || facts.enrolmentChanged);
+            EXPECT_TRUE(asked->reason != Reason::faceIDFailed || facts.faceIDFailed);
+            EXPECT_TRUE(asked->reason != Reason::noFaceID || !facts.faceIDUsable);
+        } else {
+            ADD_FAILURE() << "a set passcode needs neither setup nor reset";
+        }
+    }
 }
 
 TEST(AppLockPolicy, StoredStateAndRequireAfter) {
@@ -146,12 +250,15 @@
     // With nothing stored, the flag picks 300 or 0 seconds.
     EXPECT_EQ(AppLockPolicy::requireAfter(std::nullopt, true), 300);
     EXPECT_EQ(AppLockPolicy::requireAfter(std::nullopt, false), 0);
-    for (double choice : AppLockPolicy::requireAfterChoices)
-        EXPECT_EQ(AppLockPolicy::requireAfter(choice, true), choice);
-    // A value that is not one of the choices becomes 0 and is not rounded to a neighbour, as 60.5
-    // shows.
-    for (double other : {120.0, 60.5, -60.0, nan, inf})
-        EXPECT_EQ(AppLockPolicy::requireAfter(other, true), 0) << other;
+    // With something stored, the flag makes no difference.
+    for (bool fiveMinutes : {true, false}) {
+        for (double choice : AppLockPolicy::requireAfterChoices)
+            EXPECT_EQ(AppLockPolicy::requireAfter(choice, fiveMinutes), choice);
+        // A value that is not one of the choices becomes 0 and is not rounded to a neighbour, as
+        // 60.5 shows.
+        for (double other : {1.0, 120.0, 60.5, 299.0, 901.0, -60.0, nan, inf, -inf})
+            EXPECT_EQ(AppLockPolicy::requireAfter(other, fiveMinutes), 0) << other;
+    }
 }
 
 TEST(PasscodeWaits, WaitsGrowWithFailures) {
@@ -172,6 +279,9 @@
     // only have to agree: 4.9 apart passes, 5 apart gives no answer.
     EXPECT_EQ(M::elapsed({1000, 50}, {1004.9, 80}), 30);
     EXPECT_EQ(M::elapsed({1000, 50}, {1005, 80}), std::nullopt);
+    // The same limit holds when the later reading gives the earlier start.
+    EXPECT_EQ(M::elapsed({1004.9, 50}, {1000, 80}), 30);
+    EXPECT_EQ(M::elapsed({1005, 50}, {1000, 80}), std::nullopt);
     // The second number going backwards gives no answer, not a negative time.
     EXPECT_EQ(M::elapsed({1000, 50}, {1000, 49}), std::nullopt);
     EXPECT_EQ(M::elapsed({nan, 50}, {nan, 60}), std::nullopt);
@@ -184,6 +294,18 @@
     EXPECT_EQ(PasscodeWaits::remaining(5, {1000, 50}, {1000, 111}), 0);
     // Five failures mean 60 seconds; 70 - 50 = 20 have passed, so 40 remain.
     EXPECT_EQ(PasscodeWaits::remaining(5, {1000, 50}, {1000, 70}), 40);
+    // Each wait is whole at the failure itself, has 1 left a second before its end and is over
+    // exactly at its end. A NaN reading leaves it unknown.
+    for (std::int64_t failures : {5, 6, 7, 8}) {
+        const double whole = PasscodeWaits::wait(failures);
+        EXPECT_EQ(PasscodeWaits::remaining(failures, {1000, 50}, {1000, 50}), whole) << failures;
+        EXPECT_EQ(PasscodeWaits::remaining(failures, {1000, 50}, {1000, 49 + whole}), 1)
+            << failures;
+        EXPECT_EQ(PasscodeWaits::remaining(failures, {1000, 50}, {1000, 50 + whole}), 0)
+            << failures;
+        EXPECT_EQ(PasscodeWaits::remaining(failures, {1000, 50}, {1000, nan}), std::nullopt)
+            << failures;
+    }
     EXPECT_EQ(PasscodeWaits::remaining(8, {1000, 50}, {2000, 5}), std::nullopt); // restarted
     EXPECT_EQ(PasscodeWaits::remaining(6, {1000, inf}, {1000, inf}), std::nullopt);
 }
@@ -197,6 +319,11 @@
     EXPECT_THROW(M::fromJson(json::Json::parse(R"({"boot": 1})")), OrvantaError);
     // A number written as a string is refused, not converted.
     EXPECT_THROW(M::fromJson(json::Json::parse(R"({"boot": 1, "uptime": "2"})")), OrvantaError);
+    for (const char* text : {R"({})", R"({"uptime": 2})", R"({"boot": null, "uptime": 2})",
+                             R"({"boot": 1, "uptime": true})"})
+        EXPECT_THROW(M::fromJson(json::Json::parse(text)), OrvantaError) << text;
+    // The round trip would not notice both key names changing together; saved moments would.
+    EXPECT_EQ(moment.toJson().dump(), R"({"boot":812.25,"uptime":33.5})");
 }
 
 TEST(SavedPassword, ReadsAndOffers) {
